Copying from a file list does not match what the list shows as selected. With several rows selected, Ctrl+C puts only one cell on the clipboard, and that cell can be a date instead of a file name. We want Ctrl+C to copy the names of all the selected rows, one per line in list order. Ctrl+Shift+C should copy the selected rows as a table with the captions and the columns shown, usable in both spreadsheets and documents. With no row selected, the clipboard should stay as it is. Copying inside an open name edit should work as before.

The list selects whole rows, and a user can select many of them, but the widget has no copy command of its own. In `keyPressEvent`, the chain handles F2, Ctrl+A and a few other keys, and whatever is left goes to `QTreeView::keyPressEvent`. Ctrl+C is one of the keys that are left, so the result is whatever Qt does for a general item view.

Qt's general answer is to put the display text of the current index on the clipboard. The current index is a single cell, and it is not the same thing as the selection. With five rows selected, four of them are silently dropped. Because the current index also has a column, a click on a date makes the date cell current, and Ctrl+C then yields the date text, although the user sees a whole row highlighted.

Take three selected rows named Sweep1.txt, Sweep2.txt and Sweep3.txt, the last of them current in its name column. Today the clipboard receives `Sweep3.txt`. If the user last clicked the date of that row, the clipboard receives something like `12/30/00`. With the new branch the clipboard receives the three names in list order, separated by line feeds, whichever cell is current.

I keep Ctrl+C to names instead of whole rows. The most common use today is one selected row whose name gets pasted into a text box, and date and time would spoil that. `SelectedNames` joined with line feeds has no trailing line feed, so one selected row named Sweep3.txt still gives exactly `Sweep3.txt`. That matches the present result whenever the name cell is the current one.

The dates are still worth copying, for instance into a test report, so Ctrl+Shift+C copies a table. `SelectedTable` builds it as a list of cell lists, captions first and then every selected row. Plain text and HTML are both made from that one structure, so the two forms cannot disagree about which rows or columns they contain.

The table should contain what the user sees. `VisibleColumns` therefore asks the view which columns are hidden instead of looking at `HasDates`. A list without dates hides its date and time columns, and the sort column is an internal key that is always hidden once the columns have been set up. Asking the view covers both cases with one rule, and nothing needs to be kept in step if the rules for hiding change.

Suppose the captions are Name, Date and Time, and one row is selected with the name `A<1>.txt`, a date of `12/30/00` and a time of `10:15:00`. Today Ctrl+Shift+C copies nothing. Under the new lines the plain text is two lines with tabs between the cells. The HTML is a table with a row of `th` cells followed by a row of `td` cells, in which the name appears as `A&lt;1&gt;.txt`.

That name shows why the HTML needs care. A file name may look like markup, so each cell passes through `toHtmlEscaped`. A name may also contain a percent sign and a digit, so the tag and the cell go into one call of `arg` with two arguments. That call replaces both places in a single pass, so a `%1` inside a name is not treated as a placeholder. The `white-space: pre` style keeps two consecutive spaces in a name from collapsing into one.

For the source of the selection I read the `Selected` flags of the rows instead of asking the selection model. The widget already keeps those flags in step with the view, and the rows lie in display order. The indexes from a selection model come in the order of its ranges, which depends on how the user clicked, so I would have to sort them first.

With no row selected, both commands leave the clipboard alone. `CopyNames` checks for an empty list of names, and `CopyTable` checks that the table holds more than its line of captions. This differs slightly from today: a current cell that has been deselected is copied now and will not be copied any more. I think that is right, since nothing is highlighted as chosen, and overwriting the clipboard in that case would lose something the user may still need.

An open name edit must keep its own copy command. The line edit takes Ctrl+C for the marked part of the name, but it probably passes on Ctrl+Shift+C, which would then reach the list. Both new branches therefore require that `state()` is not `EditingState`. While a name is being edited, these keys fall through to `QTreeView::keyPressEvent` as they do now.

For Ctrl+C I use `matches(QKeySequence::Copy)`, so the other copy key of a platform, such as Ctrl+Insert, works as well. There is no standard sequence for copying a table, so `IsTableCopy` compares the key and the exact pair of modifiers. The new branches come after the Ctrl+A one, and none of the conditions before them matches a copy key, so the existing keys keep their meaning. The comment at the top of the file says that user actions leave the widget only as signals. Since copying goes straight to the clipboard, that sentence has to name the exception.

I considered a signal for copying, like the one for Ctrl+A, but it would change the class declaration and make the window do work that depends only on the list and its view. Free functions in the unnamed namespace are enough, because `isColumnHidden` and the model are public. Cells are not cleaned of tabs or line breaks. Names with control characters are probably left out when a list is filled, because the instrument refuses them.

Tests should send the keys to a widget with known rows. One should select several rows, make a date cell current, and expect the names in list order without a final line feed. One should compare the text and the HTML of a table for a list with dates and for one without, using a name that contains markup and `%1`. Another should put a known text on the clipboard, press both key combinations with nothing selected, and find that text unchanged. A last one should press Ctrl+Shift+C during a name edit and expect the same.

@@ -2,9 +2,9 @@
  * Shows a FileList as a flat, row-selecting table and keeps the rows' Selected flags and
  * CurrentRow in step with the view. Changes to the list are bracketed by nested BeginChange and
  * EndChange calls, which reset the model once and then push the list's selection, sort indicator
- * and scroll position back into the view. User actions leave the widget only as signals. Name
- * edits start only through StartLabelEdit, and a rubber band frame follows drags that begin
- * outside any row.
+ * and scroll position back into the view. User actions leave the widget only as signals, except
+ * that the copy keys put the selected rows on the clipboard. Name edits start only through
+ * StartLabelEdit, and a rubber band frame follows drags that begin outside any row.
  */
 #include "link/control/FileListWidget.h"
 
@@ -13,14 +13,18 @@
 #include "link/control/FileListModel.h"
 #include "link/control/controlGeneral.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRubberBand>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -34,6 +38,100 @@
 constexpr int kUsualRows = 20;
 // Added to each date and time column, counted in widths of the digit 0.
 constexpr int kCellMarginCharacters = 3;
+
+/// The displayed names of the selected rows, in the order of the list.
+QStringList SelectedNames(const FileList& list)
+{
+    QStringList names;
+    for (const FileListRow& row : list.Rows) {
+        if (row.Selected)
+            names.append(row.Text);
+    }
+    return names;
+}
+
+/// The columns that the user sees, from left to right.
+QList<int> VisibleColumns(const QTreeView& view)
+{
+    QList<int> columns;
+    for (int column = 0; column < kFileColumns; ++column) {
+        if (!view.isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+/// The captions, then the selected rows in the order of the list; each with the cells of the visible columns.
+QList<QStringList> SelectedTable(const QTreeView& view, const FileList& list)
+{
+    const QList<int> columns = VisibleColumns(view);
+    const QAbstractItemModel& model = *view.model();
+    QStringList captions;
+    for (const int column : columns)
+        captions.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    QList<QStringList> table{ captions };
+    const auto count = static_cast<int>(list.Rows.size());
+    for (int row = 0; row < count; ++row) {
+        if (!list.Rows[static_cast<size_t>(row)].Selected)
+            continue;
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(model.index(row, column).data(Qt::DisplayRole).toString());
+        table.append(cells);
+    }
+    return table;
+}
+
+/// Tabs between the cells, which a spreadsheet splits into columns again.
+QString TableText(const QList<QStringList>& table)
+{
+    QStringList lines;
+    for (const QStringList& cells : table)
+        lines.append(cells.join(u'\t'));
+    return lines.join(u'\n');
+}
+
+/// The names are escaped, since a name may look like markup, and keep their repeated spaces.
+QString TableHtml(const QList<QStringList>& table)
+{
+    QString html = QStringLiteral("<table style=\"white-space: pre\">");
+    QString tag = QStringLiteral("th"); // for the captions, which come first
+    for (const QStringList& cells : table) {
+        html += QStringLiteral("<tr>");
+        // One arg call for both, so that a "%1" in a name stays as it is.
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+/// Leaves the clipboard alone if no row is selected.
+void CopyNames(const FileList& list)
+{
+    const QStringList names = SelectedNames(list);
+    if (!names.isEmpty())
+        QGuiApplication::clipboard()->setText(names.join(u'\n'));
+}
+
+/// As above, with captions and all visible columns, as text and as HTML.
+void CopyTable(const QTreeView& view, const FileList& list)
+{
+    const QList<QStringList> table = SelectedTable(view, list);
+    if (table.size() <= 1)
+        return; // only the captions
+    auto* data = new QMimeData;
+    data->setText(TableText(table));
+    data->setHtml(TableHtml(table));
+    QGuiApplication::clipboard()->setMimeData(data); // takes ownership
+}
+
+/// Ctrl+Shift+C; there is no standard key for it.
+bool IsTableCopy(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 /// A name editor that handles Escape itself, and tool tips for elided texts.
 class NameDelegate final : public QStyledItemDelegate {
@@ -264,6 +362,11 @@
         Q_EMIT RenamePressed();
     else if (event->key() == Qt::Key_A && event->modifiers().testFlag(Qt::ControlModifier))
         Q_EMIT SelectAllPressed();
+    // An open name editor copies for itself.
+    else if (state() != EditingState && event->matches(QKeySequence::Copy))
+        CopyNames(list_);
+    else if (state() != EditingState && IsTableCopy(*event))
+        CopyTable(*this, list_);
     else
         QTreeView::keyPressEvent(event);
 }
